The global settings bench times the dialog's first paint only when it opens at its default page. The other pages are just built and deleted on their own, so a page that is slow to lay out or paint inside the dialog goes unnoticed, although the launcher can open the settings directly at any page.

Please have the bench also time the dialog opened at each of the nine pages, compared with the empty page dialog in the same run, plus one ratio for the slowest page. If a different page comes up, no ratio may be reported for it. Existing output lines keep their names and meaning.

The bench opens the settings dialog through timeToFirstPaint, which constructs PageDialog with the provider alone. PageDialog takes a second argument, the id of the page to open at, and leaving it out means an empty id. Each dialog measured today therefore comes up at whatever page it picks by default, and its first frame shows that page in front.

The other pages do get figures, but of a different kind. The page_* lines time `new` followed by `delete` of a page without a parent, and nothing in that work shows the widget. Layout, style polishing and painting are mostly done when a widget is shown, so a page with a cheap constructor and an expensive first layout looks fine in these lines. It looks fine in the dialog figure too, as long as it is not the page in front.

This matters because opening at a particular page is a real path. InterfaceServices has showGlobalSettings with a page id, so a window elsewhere can send the player straight to Java or accounts. The wait the player then sees is the one that is not measured.

The simplest way in is the argument PageDialog already has. I give timeToFirstPaint an optional page id and pass it on. The default is an empty QString, which is also PageDialog's own default, so the two existing calls open the same dialogs as before. The alternative is to open one dialog and switch pages inside it. That would measure a click in the side list rather than an opening, and it would need the page container's interface, which this bench does not include at present.

The ids have to come from somewhere. I know that the appearance page answers "appearance-settings", but copying nine such texts into the bench would create a second list that can go stale. Instead I make one page of each class before its rounds, ask it for id() and throw it away. BasePage has a virtual destructor, so a unique_ptr to BasePage destroys the whole widget correctly. None of this falls inside a timed section.

A wrong id is the dangerous case. showGlobalSettings is documented to open the first page for an id it lacks, and PageDialog probably falls back in the same way. A bench that trusts the id would then report the default page's time under another page's name, which is worse than reporting nothing. So after the clock has been read, showsPage goes through the dialog's child widgets and looks for a BasePage that is opened and has the requested id.

The place of that check matters. findChildren walks the entire widget tree of nine pages, so it must not count as opening time. I store the elapsed milliseconds first and do the lookup only afterwards, and only when the caller passes a pointer for the answer. The existing pair of measurements passes none and skips the lookup.

The result of the check goes into the ok argument of Bench::addRound. A Pair with a failed round makes printRatio write that there is no ratio, and bench/run counts that line as missing. This is the convention the bench helpers already have, so I need no new error path. The millisecond line is still printed for such a page, just as printPair prints both times for a failed pair, and the missing ratio marks the figure as unusable.

Take the appearance page as an example. Today it gets the single line page_appearance, for construction and deletion. With the change it also gets open_at_appearance in milliseconds and open_at_appearance_ratio_empty. Suppose three rounds give 30, 24 and 27 ms against 10, 8 and 10 ms for the empty dialog. The best times are 24 and 8, so the ratio is 3, and the spread of the rounds' own ratios runs from 2.7 to 3. If the dialog showed another page in just one of those rounds, the ratio line would say that a run failed.

Each settings opening is followed directly by an empty one, as in the existing loop, so a slow moment of the machine does not sit between two blocks of measurements. Sharing one empty figure among all pages would be cheaper, but one bad empty round would then distort nine ratios together. Three rounds per page give 27 openings of the settings dialog. That is noticeably more work than the present five, which is why I do not use five rounds here as well.

Nine ratios are useful for finding a culprit but awkward to watch, so I add one for the slowest page. I pick it with max_element over the pairs and let a failed pair rank above every successful one. With ratios of 1.5, 3 and 2, the summary is 3. If the page with 1.5 had failed, the summary would have no ratio either, so a broken page cannot hide behind a healthy number.

The pages now have to be named for two purposes, the construction times and the openings. Writing them out twice would invite a mismatch, so I put them in one table of output name and factory function. The construction loop builds its names from "page_" and the table entry, which gives page_launcher through page_proxy in the same order as before, still with the best of three runs and still including the deletion. theme_refresh keeps its place in front of them. The number of empty pages is taken from the table as well, and it remains nine.

I run the new openings at the very end of main, after the existing figures have been printed. Twenty-seven further dialogs could warm caches or leave the allocator in another state, and I do not want that to shift numbers people compare with earlier runs. The counts of themes, packs and runtimes are also read before then.

For checking, a run should print nine open_at_ times, nine ratios and the slowest ratio, and that last one should equal the largest of the nine. Passing a made-up id temporarily should turn that page's ratio and the summary into the "no ratio" text. It still has to be checked whether bench/run keeps a list of expected line names. If it does, the new ones probably need an entry there before they appear in its table.

@@ -1,7 +1,11 @@
 // The global settings dialog opened over a data folder with 50 icon themes, 20 widget themes,
 // 20 cat packs and 5 managed Java runtimes, timed from building the dialog to its first
-// painted frame, against a page dialog of nine empty pages in the same run.
+// painted frame, against a page dialog of nine empty pages in the same run. Then the same for
+// the dialog opened at each of its pages, since a first frame shows only the page in front.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -85,11 +89,24 @@
     }
 };
 
-double timeToFirstPaint(BasePageProvider &provider)
+// Whether the page in front is the one with this id: a dialog asked for an id it lacks may
+// show another page instead.
+bool showsPage(const PageDialog &dialog, const QString &id)
+{
+    const auto widgets = dialog.findChildren<QWidget *>();
+    return std::any_of(widgets.begin(), widgets.end(), [&id](const QWidget *widget) {
+        const auto *page = dynamic_cast<const BasePage *>(widget);
+        return page && page->isOpened() && page->id() == id;
+    });
+}
+
+// Opens the dialog at the page `pageId`, or where it opens by itself when that is empty.
+// `atPage`, when given, tells whether that page came up.
+double timeToFirstPaint(BasePageProvider &provider, const QString &pageId = QString(), bool *atPage = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    PageDialog dialog(&provider);
+    PageDialog dialog(&provider, pageId);
     PaintWatch watch;
     dialog.installEventFilter(&watch);
     dialog.show();
@@ -97,7 +114,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The frame of the children too, as a person sees it.
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Looked up only now, outside the timing.
+    if (atPage)
+        *atPage = showsPage(dialog, pageId);
+    return ms;
 }
 
 class EmptyPage final : public QLabel, public BasePage {
@@ -105,6 +126,59 @@
     explicit EmptyPage(QWidget *) {}
     PageInfo info() const override { return {QString::number(quintptr(this)), QStringLiteral("Empty"), QIcon(), QString()}; }
 };
+
+// One page of the dialog: its name in the output lines and how to make it.
+struct GlobalPage {
+    const char *name;
+    BasePage *(*make)();
+};
+
+template <typename PageClass>
+BasePage *makePage()
+{
+    return new PageClass(nullptr);
+}
+
+const GlobalPage globalPages[] = {
+    {"launcher", makePage<LauncherPage>},
+    {"language", makePage<LanguagePage>},
+    {"appearance", makePage<AppearancePage>},
+    {"minecraft", makePage<MinecraftPage>},
+    {"java", makePage<JavaPage>},
+    {"accounts", makePage<AccountListPage>},
+    {"services", makePage<APIPage>},
+    {"tools", makePage<ExternalToolsPage>},
+    {"proxy", makePage<ProxyPage>},
+};
+
+QByteArray lineName(const char *prefix, const GlobalPage &page, const char *suffix = "")
+{
+    return QByteArray(prefix).append(page.name).append(suffix);
+}
+
+// The settings dialog opened at each page in turn with the empty dialog, and the slowest page.
+void timeOpeningAtEachPage(BasePageProvider &settings, BasePageProvider &empty)
+{
+    std::vector<Bench::Pair> pairs;
+    for (const GlobalPage &page : globalPages) {
+        const QString id = std::unique_ptr<BasePage>(page.make())->id();
+        Bench::Pair pair;
+        for (int run = 0; run < 3; ++run) {
+            bool atPage = false;
+            const double mine = timeToFirstPaint(settings, id, &atPage);
+            const double theirs = timeToFirstPaint(empty);
+            Bench::addRound(pair, mine, theirs, atPage);
+        }
+        Bench::print(lineName("open_at_", page).constData(), pair.oursMs, "ms");
+        Bench::printRatio(lineName("open_at_", page, "_ratio_empty").constData(), pair);
+        pairs.push_back(pair);
+    }
+    // A page that did not come up counts as the slowest, so that it cannot go unnoticed.
+    const auto slowest = std::max_element(pairs.begin(), pairs.end(), [](const Bench::Pair &a, const Bench::Pair &b) {
+        return a.ok == b.ok ? a.ratio() < b.ratio() : a.ok;
+    });
+    Bench::printRatio("open_at_slowest_ratio_empty", *slowest);
+}
 
 }  // namespace
 
@@ -120,7 +194,7 @@
     GenericPageProvider settings(QStringLiteral("Settings"));
     GlobalSettingsPages::addAll(settings);
     GenericPageProvider empty(QStringLiteral("Settings"));
-    for (int i = 0; i < 9; ++i)
+    for (size_t i = 0; i < std::size(globalPages); ++i)
         empty.addPage<EmptyPage>();
 
     Bench::Pair pair;
@@ -129,23 +203,11 @@
         const double theirs = timeToFirstPaint(empty);
         Bench::addRound(pair, mine, theirs);
     }
-    // Each page on its own, so that a slow one shows.
-    {
-        const auto timePage = [](const char *name, const std::function<void()> &make) {
-            Bench::print(name, Bench::bestOf(3, make), "ms");
-        };
-        // What every opening of the appearance page does first: rescan all themes from disk.
-        timePage("theme_refresh", [&] { fixture.themes->refresh(); });
-        timePage("page_launcher", [] { delete new LauncherPage(nullptr); });
-        timePage("page_language", [] { delete new LanguagePage(nullptr); });
-        timePage("page_appearance", [] { delete new AppearancePage(nullptr); });
-        timePage("page_minecraft", [] { delete new MinecraftPage(nullptr); });
-        timePage("page_java", [] { delete new JavaPage(nullptr); });
-        timePage("page_accounts", [] { delete new AccountListPage(nullptr); });
-        timePage("page_services", [] { delete new APIPage(nullptr); });
-        timePage("page_tools", [] { delete new ExternalToolsPage(nullptr); });
-        timePage("page_proxy", [] { delete new ProxyPage(nullptr); });
-    }
+    // What every opening of the appearance page does first: rescan all themes from disk.
+    Bench::print("theme_refresh", Bench::bestOf(3, [&] { fixture.themes->refresh(); }), "ms");
+    // Each page built and deleted on its own, so that a slow one shows.
+    for (const GlobalPage &page : globalPages)
+        Bench::print(lineName("page_", page).constData(), Bench::bestOf(3, [&page] { delete page.make(); }), "ms");
     // What the dialog found in the data folder, built-in ones included.
     Bench::print("icon_themes", fixture.themes->getValidIconThemes().size(), "themes");
     Bench::print("widget_themes", fixture.themes->getValidApplicationThemes().size(), "themes");
@@ -156,5 +218,7 @@
     Bench::print("globalsettings_first_paint", pair.oursMs, "ms");
     Bench::print("empty_pagedialog_first_paint", pair.toolMs, "ms");
     Bench::printRatio("globalsettings_ratio_empty", pair);
+    // Last, so that these many openings do not touch the figures above.
+    timeOpeningAtEachPage(settings, empty);
     return 0;
 }
